The ammunition counter's text is compared with "15/90" once, and that check ends there, so it does not notice a count that goes wrong after a weapon change. Please cover a trip to the katana and back to the weapon the mission starts with. The counter should show again with the same count, and the player's own ammunition text should stay hidden throughout, so the count never appears twice.

The present check finds the `engine::Text` at `/Canvas_Main/AmmoCounter/TxtAmmo`, requires it to exist and compares its text with "15/90". The test ends on that comparison, so it establishes one reading and says nothing about what the counter holds after another weapon has been drawn. The katana is the interesting detour, because it has no magazine to count. A switch that leaves the katana's numbers behind, or that shows the player's own text on the way back, would go unnoticed by this comparison.

I want a separate case for the round trip instead of a longer version of the existing one. The existing comparison is a clear statement about a single reading, and a failure there should not be confused with a failure in switching. The new case remembers `inventory->currentWeapon` and `drawnName()` after the level settles, draws `KATANA`, then selects the remembered index. Using the remembered index avoids hard-coding which gun mission 1 starts with, and comparing names on return proves that the same weapon is in hand before the count is read. I also require the first weapon not to be the katana, since otherwise the trip would involve no change at all.

The player's own texts need the same check at three moments: before the switch, with the katana drawn, and after the return. That justifies a small helper beside the `WeaponRig` alias. I keep it a free function and leave the alias alone, because GoogleTest requires every test in a suite to use the same fixture class, and a derived fixture could clash if another file uses the same suite name. The helper takes the inventory and a short phrase for the moment, which goes into the failure message. It requires at least one `AmmoText`, including inactive ones, because a loop over an empty list would pass without checking anything.

Suppose the counter reads "15/90" at first and "0/0" after the katana is put away. The present comparison passes, since it reads the text only once. The new case fails at its last line, with "0/0" against "15/90". If the player's text became enabled while the katana was drawn, the helper would fail with that text's object name and "with the katana drawn". When nothing has been fired and the weapon comes back unchanged, the expected reading is still "15/90".

Each switch gets one second of game time, which should be enough for the draw to finish, and the name assertions stop the case if it is not. I deliberately do not pin what the hidden counter's text says while the katana is out, because nobody can read it then. An `ASSERT` inside the helper returns only from the helper, so the test goes on to the later moments but is still reported as failed. No production code has to change. What the case pins down is that the counter is active again on return, that its text matches the starting count, and that the player's texts are disabled at all three moments.

@@ -6,6 +6,18 @@
 namespace {
 
 using WeaponRig = WeaponScene;
+
+// The player's own ammunition texts are there but not drawn; `when` names the moment in a failure.
+void expectPlayerTextsHidden(const game::PlayerWeapons& inventory, const char* when) {
+    const engine::SceneObject* gui = inventory.ammoGuiObjInstance.get();
+    ASSERT_NE(gui, nullptr) << when;
+    const auto texts = gui->getComponentsInChildren<game::AmmoText>(true);
+    ASSERT_FALSE(texts.empty()) << when;
+    for (const game::AmmoText* text : texts) {
+        ASSERT_NE(text->guiTextComponent.get(), nullptr) << when;
+        EXPECT_FALSE(text->guiTextComponent->enabled()) << text->object().name() << " " << when;
+    }
+}
 
 // The holder carries the ten weapons in slot order under the names the saved statistics use,
 // every one on the player's own layer so no shot of the player's can hit them.
@@ -68,5 +80,27 @@
     EXPECT_EQ(counter->text, "15/90");
 }
 
+// A trip to the katana and back leaves the count as it was, and the player's own text stays
+// hidden before, during and after it.
+TEST_F(WeaponRig, TheCountReturnsWithTheFirstWeapon) {
+    loadAndSettle(1);
+    const int first = inventory->currentWeapon;
+    const std::string firstName = drawnName();
+    ASSERT_NE(firstName, "Katana");
+    expectPlayerTextsHidden(*inventory, "before the switch");
+    inventory->startSelectWeapon(game::weapon_slot::KATANA, false, false);
+    run(1.0);
+    ASSERT_EQ(drawnName(), "Katana");
+    expectPlayerTextsHidden(*inventory, "with the katana drawn");
+    inventory->startSelectWeapon(first, false, false);
+    run(1.0);
+    ASSERT_EQ(drawnName(), firstName);
+    expectPlayerTextsHidden(*inventory, "after the return");
+    EXPECT_TRUE(world().find("/Canvas_Main/AmmoCounter")->activeInHierarchy());
+    const auto* shown = world().find("/Canvas_Main/AmmoCounter/TxtAmmo")->getComponent<engine::Text>();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->text, "15/90");
+}
+
 }  // namespace
 }  // namespace weapontest
